In the work-area built-ins, the rule for what a function answers when no table is open is written out again in nearly every handler. DELETED, RECNO, RECCOUNT, EOF, BOF, FOUND and FCOUNT repeat the same body, and the true answer of EOF and BOF hides in a differently shaped condition. FIELDNAME, ALIAS and USED each repeat the null and in-use tests on their area argument, and SELECT handles an omitted argument twice. State each rule once, so that a new function cannot get it wrong. Results and argument errors must stay as they are.

The seven handlers from Deleted to FCount have one shape. Each takes the current area from ctx.area(), tests used(), calls one WorkArea member without arguments, and wraps the answer in Value::Bool or Value::Int. What differs between them is the member and the answer given when no table is open. The rest is repetition, and a reader has to compare seven bodies to find out that they agree.

The rule for an unused area is also spelt in three ways. Deleted and Found write w.used() && ..., Eof and Bof write !w.used() || ..., and the numeric handlers use a conditional with 0. All of them are correct, but the exception that matters, that eof and bof are true without a table, depends on noticing a negation. Someone adding another flag function could copy the wrong neighbour and get the opposite default.

The handlers with an area argument repeat a second rule. AreaArg may yield null, and a non-null area may still have no table, so FieldName, Alias and Used each test both conditions. FieldName does it in negated form inside a longer condition, while the other two do it in positive form. Forgetting the null test there would dereference a null pointer, so it is worth having that test in one place.

Select has a smaller redundancy. It returns current_number() early when the argument is absent, yet AreaArg already turns an omitted argument into the current area. The existing comment in Select relies on the same mapping for 0. The early return is therefore a second path to an answer that the last line of the handler gives anyway.

For the current area I want two function templates, AreaFlag and AreaNumber, which take the WorkArea member as a template argument. AreaFlag takes the answer for an unused area as well, so the registration line for EOF says true and the one for DELETED says false. AreaNumber needs no such parameter, because RecNo, RecCount and FCount all answer 0. The default of each flag function then stands beside its name.

AreaFlag can spell out its member type, since Deleted, Eof, Bof and Found are all const members returning bool. AreaNumber uses an auto parameter, because RecNo and RecCount return uint32_t while FieldCount returns int. Value::Int takes an int64_t, so both widen as they do now. A template-id with all its arguments given names a single function, so it converts to the std::function that Register expects, just as the plain function names do.

A lighter option is a helper that returns the current area or null, with the seven handlers kept. That shortens each body by little and still leaves seven conditionals, each choosing its own default. Capturing lambdas built at registration would also work, but they would add a run-time object for something that is known at compile time. A macro would hide the functions from the debugger and from search. The templates keep the handlers as ordinary functions.

For the area argument I add OpenAreaArg, which calls AreaArg and gives the area only when it is non-null and in use. AreaArg itself has to keep its meaning, because Select must report the number of an area that has no table in it. Putting the used() test into AreaArg would make select() of an empty area answer 0. So Select stays on AreaArg, and FieldName, Alias and Used move to the stricter helper.

Two examples show that the flags keep their values. With no table open, EOF now computes !w.used() || w.Eof(), which is true without calling Eof(); AreaFlag sees used() false and returns its kUnused argument, again true. With a table open whose current record is not deleted, DELETED now gives true && false, which is false; AreaFlag calls Deleted() and returns the same false. In both forms the member is asked only when a table is in use.

The argument functions behave the same way. For fieldname(3) on an open table of two fields, the present condition passes the null and used() tests and stops at n > w->FieldCount(), giving an empty string. Under the new condition w is non-null, and the same comparison gives the same empty string. If AreaArg yields null, the present code stops at the first test, and the new code does too. The field number is still read before the area, so when both arguments are bad the first one is still the one that fails.

For select() with area 4 current, the present code returns current_number(), which is 4. The new path gets the current area from AreaArg and returns its number(), also 4, because WorkAreas selects its current area by that same number. A NIL argument takes the same route, since Has is false for NIL just as for a missing one. The comment has to say that omitted and 0 are treated alike, because that is now what the handler depends on.

The overview comment above kB needs mending, since it says that handlers test the area themselves. It should name the three places where the test lives and keep the remark about NETERR. The explanation of why eof and bof are true without a table moves to AreaFlag, next to kUnused. RECCOUNT and LASTREC continue to share one function, and every registered name keeps its kB kind, so the look-up by prefix should not be affected.

A test should pin the answers with no table open: eof() and bof() true, deleted(), found() and used() false, recno(), reccount(), lastrec() and fcount() 0, alias() and fieldname(1) empty. It should repeat the position and count functions on a small open table, because a wrong member in a registration line would compile without complaint; RecNo and RecCount have the same type. It should also check that select() equals select(0) after another area is selected, and that select() of an area without a table still gives its number.

@@ -13,9 +13,9 @@
 
 // Answers questions about work areas from inside expressions. Record and position functions look
 // at the current area; those with an area argument resolve it through AreaArg, which may yield
-// null. Handlers that need table data first test that the area is in use and otherwise return a
-// neutral value instead of an error. NETERR differs: it reads, and can set, a flag kept by the set
-// of areas.
+// null. That a table is in use is tested by AreaFlag and AreaNumber for the current area, and by
+// OpenAreaArg for an area argument; without a table the answer is a neutral value, not an error.
+// NETERR differs: it reads, and can set, a flag kept by the set of areas.
 constexpr FunctionTable::Kind kB = FunctionTable::Kind::kBuiltin;
 
 // Area named by an optional argument: a number 1..10 or an alias text.
@@ -33,67 +33,50 @@
   builtin::ArgError(fn);
 }
 
-Value Deleted(Context& ctx, Args) {
-  WorkArea& w = ctx.area();
-  return Value::Bool(w.used() && w.Deleted());
+// The area AreaArg gives, when a table is in use there; otherwise null.
+WorkArea* OpenAreaArg(Context& ctx, Args a, std::size_t i, std::string_view fn) {
+  WorkArea* w = AreaArg(ctx, a, i, fn);
+  return w != nullptr && w->used() ? w : nullptr;
 }
 
-Value RecNo(Context& ctx, Args) {
-  WorkArea& w = ctx.area();
-  return Value::Int(w.used() ? w.RecNo() : 0);
+// A yes/no question to the current area. kUnused is the answer with no table in use: true for eof
+// and bof, so a loop running until eof() ends at once.
+template <bool (WorkArea::*kAsk)() const, bool kUnused>
+Value AreaFlag(Context& ctx, Args) {
+  const WorkArea& w = ctx.area();
+  return Value::Bool(w.used() ? (w.*kAsk)() : kUnused);
 }
 
-Value RecCount(Context& ctx, Args) {
-  WorkArea& w = ctx.area();
-  return Value::Int(w.used() ? w.RecCount() : 0);
-}
-
-Value Eof(Context& ctx, Args) {
-  WorkArea& w = ctx.area();
-  // With no table in use both eof and bof are true, so a loop running until eof() ends at once.
-  return Value::Bool(!w.used() || w.Eof());
-}
-
-Value Bof(Context& ctx, Args) {
-  WorkArea& w = ctx.area();
-  return Value::Bool(!w.used() || w.Bof());
-}
-
-Value Found(Context& ctx, Args) {
-  WorkArea& w = ctx.area();
-  return Value::Bool(w.used() && w.Found());
-}
-
-Value FCount(Context& ctx, Args) {
-  WorkArea& w = ctx.area();
-  return Value::Int(w.used() ? w.FieldCount() : 0);
+// A number asked of the current area, 0 with no table in use.
+template <auto kAsk>
+Value AreaNumber(Context& ctx, Args) {
+  const WorkArea& w = ctx.area();
+  return Value::Int(w.used() ? (w.*kAsk)() : 0);
 }
 
 Value FieldName(Context& ctx, Args a) {
   int64_t n = Int(a, 0, "FIELDNAME");
-  WorkArea* w = AreaArg(ctx, a, 1, "FIELDNAME");
+  const WorkArea* w = OpenAreaArg(ctx, a, 1, "FIELDNAME");
   // The order matters: FieldCount is asked only of an area in use, and n must be in range before
   // it is narrowed to int and shifted to the 0-based Field.
-  if (w == nullptr || !w->used() || n < 1 || n > w->FieldCount()) return Value::Char(std::string());
+  if (w == nullptr || n < 1 || n > w->FieldCount()) return Value::Char(std::string());
   return Value::Char(w->Field(static_cast<int>(n) - 1).name);
 }
 
 Value Alias(Context& ctx, Args a) {
-  WorkArea* w = AreaArg(ctx, a, 0, "ALIAS");
-  return Value::Char(w != nullptr && w->used() ? w->alias() : std::string());
+  const WorkArea* w = OpenAreaArg(ctx, a, 0, "ALIAS");
+  return Value::Char(w != nullptr ? w->alias() : std::string());
 }
 
 Value Select(Context& ctx, Args a) {
-  if (!Has(a, 0)) return Value::Int(ctx.areas().current_number());
-  WorkArea* w = AreaArg(ctx, a, 0, "SELECT");
-  // select(0) gives the current number, since AreaArg maps 0 to the current area; a result of 0
-  // means that no area matched.
+  const WorkArea* w = AreaArg(ctx, a, 0, "SELECT");
+  // Omitted or 0 gives the current number, since AreaArg maps both to the current area; a result
+  // of 0 means that no area matched. The area need not have a table in use.
   return Value::Int(w != nullptr ? w->number() : 0);
 }
 
 Value Used(Context& ctx, Args a) {
-  WorkArea* w = AreaArg(ctx, a, 0, "USED");
-  return Value::Bool(w != nullptr && w->used());
+  return Value::Bool(OpenAreaArg(ctx, a, 0, "USED") != nullptr);
 }
 
 Value NetErr(Context& ctx, Args a) {
@@ -106,14 +89,14 @@
 }  // namespace
 
 void RegisterTableBuiltins(FunctionTable& t) {
-  t.Register("DELETED", Deleted, kB);
-  t.Register("RECNO", RecNo, kB);
-  t.Register("RECCOUNT", RecCount, kB);
-  t.Register("LASTREC", RecCount, kB);
-  t.Register("EOF", Eof, kB);
-  t.Register("BOF", Bof, kB);
-  t.Register("FOUND", Found, kB);
-  t.Register("FCOUNT", FCount, kB);
+  t.Register("DELETED", AreaFlag<&WorkArea::Deleted, false>, kB);
+  t.Register("RECNO", AreaNumber<&WorkArea::RecNo>, kB);
+  t.Register("RECCOUNT", AreaNumber<&WorkArea::RecCount>, kB);
+  t.Register("LASTREC", AreaNumber<&WorkArea::RecCount>, kB);
+  t.Register("EOF", AreaFlag<&WorkArea::Eof, true>, kB);
+  t.Register("BOF", AreaFlag<&WorkArea::Bof, true>, kB);
+  t.Register("FOUND", AreaFlag<&WorkArea::Found, false>, kB);
+  t.Register("FCOUNT", AreaNumber<&WorkArea::FieldCount>, kB);
   t.Register("FIELD", FieldName, kB);
   t.Register("FIELDNAME", FieldName, kB);
   t.Register("ALIAS", Alias, kB);
